The report benchmark only times directories whose runs all sit at one temperature, so the report always has a single point. The scans that ferokin-report is meant for cover many temperatures, and the cost of sorting runs into points and working out each point goes unmeasured. Please also time 10^5 and 10^6 runs spread evenly over 100 temperatures around T_c, from trace.out and from moments.csv. The expectation that ten times the runs take at most 15 times as long should hold there too. The documented filter should run the new cases, and the existing cases should keep their names and their input.

Today writeScan gives every run the same temperature. In moments.csv the value 2.2690000000000001 is part of the format string, and in trace.out each record gets s.temperature = 2.269. Whatever count is, the report therefore receives one large group of blocks. That is the right stress for the estimators, which work through all the blocks of a point, but it says nothing about a directory with many points.

The report builds one row per lattice, temperature and field, and each row carries its own estimates and its own exact values for the torus. With a single temperature this work is done once, and the grouping has nothing to separate. A grouping step that searched all earlier points for each block would look linear in the present cases and still be slow on a real scan. I don't claim that the report has this fault, only that the benchmark could not reveal it.

The input therefore needs a number of temperatures. I pass it to writeScan beside count and let a small helper, scanTemperature, turn an index into a temperature. For one temperature the helper returns 2.269. Otherwise it returns (150 + 2 * index) / 100.0, which for 100 temperatures runs from 1.50 to 3.48 in steps of 0.02 and so lies on both sides of T_c. The steps have two decimals, so the four decimals of trace.out hold them exactly. Dividing a whole number by 100.0 gives the double nearest to the decimal, whereas adding multiples of 0.02 to 1.5 may end one bit away and put needlessly long temperatures into moments.csv.

The runs of one temperature should stand together, as they do in a scan written by the program, so the index is k * temperatures / count and not k % temperatures. With 100000 runs each temperature gets 1000 successive runs, and with 1000000 it gets 10000. The product stays just below 10^8 in the largest case, which fits an int. The chain remains k % 8, so every temperature still has blocks from all eight chains.

Two examples show the effect. For k = 0 the moments.csv row now begins 32,32,1,2.2690000000000001,0,7,0,1000, and with one temperature it begins the same way afterwards, because %.17g prints 2.269 as exactly that text. In the scan of 100 temperatures the same row begins 32,32,1,1.5,0,7,0,1000 instead. For k = 50000 out of 100000 runs the present temperature is again 2.269, while in the scan the index is 50 and the temperature is 2.5. The generator is drawn from in the same order as before, so the existing cases get the same means and variances as they do now.

The obvious way to register the new cases would be a third entry in Args, read with state.range(2). I decide against it because the arguments are part of a benchmark's name, so every existing case would be renamed, and results kept from earlier runs could no longer be matched by name. Instead the timed body becomes timeReport, which takes the number of temperatures as a parameter. reportOfFiles calls it with 1 and keeps its registration, and a second benchmark, reportOfFilesOfScan, calls it with 100. Its name begins with reportOfFiles, so the filter given at the top of the file selects both.

The magnetizations and energies stay the same at every temperature, which is not physical. A more faithful model would make them follow T, but the estimators do the same arithmetic whatever the values are, and a model would only make the input harder to compare between the two benchmarks. I say so in the comment on writeScan, so that nobody reads physics into the resulting report. The ferokin.inp header also keeps its single temperature, since the report takes only L, M and J from it.

The 15-fold limit should carry over to the scan. Work that depends on the number of points is the same at 10^5 and 10^6 runs, because both have 100 temperatures, and the rest should grow with the blocks. The comment at the top states the expectation for both numbers of temperatures. I set no limit between one temperature and 100, because nothing in the code promises one and I would only be guessing a figure.

What should be pinned down is that the existing cases keep their names and their input, and that the scan really yields 100 points. The second is easy to check by hand: a report.csv from the scan should hold one line per temperature below its header. The new benchmark repeats the four argument pairs, the millisecond unit and the three iterations of the present one, so the figures can be compared case by case. The cost is a longer run of the filter, since the number of cases goes from four to eight.

@@ -1,7 +1,8 @@
-// ferokin-report on a directory whose trace.out or moments.csv holds 10^5 or 10^6 runs
-// at one temperature, from the reading of the files to the last one written: ten times
-// the runs should take at most 15 times as long (the report's time grows in proportion
-// to the blocks). Run with --benchmark_filter=reportOfFiles.
+// ferokin-report on a directory whose trace.out or moments.csv holds 10^5 or 10^6 runs,
+// all at one temperature or spread over the 100 of a scan, from the reading of the files
+// to the last one written: at either number of temperatures, ten times the runs should
+// take at most 15 times as long (the report's time grows in proportion to the blocks).
+// Run with --benchmark_filter=reportOfFiles, which selects both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,19 @@
 namespace ferokin::report {
 namespace {
 
-// `count` runs of 1000 measurements at T = 2.269 on 32 x 32, their means scattered as
-// blocks of a long chain are, in trace.out (with the header ferokin.inp) or moments.csv.
-void writeScan(const std::string& directory, int count, bool moments) {
+// Temperature `index`, from 0, of a scan over `temperatures` of them: 2.269 when it is the
+// only one, otherwise 1.50, 1.52, ..., which 100 temperatures take to 3.48, past T_c. The
+// four decimals of trace.out hold each exactly.
+double scanTemperature(int index, int temperatures) {
+    if (temperatures == 1) return 2.269;
+    return (150 + 2 * index) / 100.0;
+}
+
+// `count` runs of 1000 measurements on 32 x 32, spread evenly over `temperatures`
+// temperatures, the runs of each in succession, in trace.out (with the header ferokin.inp)
+// or moments.csv. Their means are scattered as blocks of a long chain are, alike at every
+// temperature: the report's work does not depend on the values.
+void writeScan(const std::string& directory, int count, int temperatures, bool moments) {
     RandomGenerator g;
     seedGenerator(g, 2269, 0);
     std::ofstream out(directory + (moments ? "/moments.csv" : "/trace.out"));
@@ -35,18 +46,18 @@
         const double varM = 0.0025 + 0.001 * nextUniform(g);
         const double e = -1.43 + 0.01 * (nextUniform(g) - 0.5);
         const double varE = 0.0004 + 0.0002 * nextUniform(g);
+        const double temperature = scanTemperature(k * temperatures / count, temperatures);
         if (moments) {
             const double m2 = m * m + varM;
             std::snprintf(row, sizeof row,
-                          "32,32,1,2.2690000000000001,0,7,%d,1000,%.17g,%.17g,%.17g,%.17g,%.17g,"
-                          "%.17g\n",
-                          k % 8, m, m, m2, m2 * m2 * 1.2, e, e * e + varE);
+                          "32,32,1,%.17g,0,7,%d,1000,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
+                          temperature, k % 8, m, m, m2, m2 * m2 * 1.2, e, e * e + varE);
             out << row;
         } else {
             RunSummary s;
             s.mcsCount = 1000;
             s.measurementCount = 1000;
-            s.temperature = 2.269;
+            s.temperature = temperature;
             s.meanMagnetization = m;
             s.magnetizationSpread = std::sqrt(varM);
             s.meanEnergy = e;
@@ -57,11 +68,13 @@
     }
 }
 
-void reportOfFiles(benchmark::State& state) {
+// Times the report of state.range(0) runs over `temperatures` temperatures, read from
+// moments.csv when state.range(1) is not 0, otherwise from trace.out.
+void timeReport(benchmark::State& state, int temperatures) {
     const int count = static_cast<int>(state.range(0));
     const bool moments = state.range(1) != 0;
     TemporaryDirectory directory;
-    writeScan(directory.path(), count, moments);
+    writeScan(directory.path(), count, temperatures, moments);
     for (auto _ : state) {
         std::ostringstream warnings;
         ReportOutcome outcome;
@@ -72,7 +85,24 @@
     }
     state.SetLabel(moments ? "moments.csv" : "trace.out");
 }
+
+// One point that holds all the runs: the estimates from very many blocks.
+void reportOfFiles(benchmark::State& state) {
+    timeReport(state, 1);
+}
 BENCHMARK(reportOfFiles)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// As many runs over 100 points: the sorting into points and the work for each of them.
+void reportOfFilesOfScan(benchmark::State& state) {
+    timeReport(state, 100);
+}
+BENCHMARK(reportOfFilesOfScan)
     ->Args({100000, 0})
     ->Args({1000000, 0})
     ->Args({100000, 1})
